The store fuzz targets repeat the same error handling six times. Whenever a task, diagram, plugin or model list that was read has to be written out or read back, a try block turns any exception into a finding by joining a fixed sentence, a colon and the failure's text. The results also have to be declared empty first and assigned later. Please state this rule in one place, so that each target shows just the step and the sentence that describes its failure. Findings must keep their exact wording, and the targets must accept and reject the same inputs as today.

The four targets share one rule for their second half: once an input has been read, writing it out and reading it back must work, and an exception there is a defect worth reporting. Today the rule is spelled out by hand at each step. fuzzTask and fuzzDiagram each have one such try block around the second reading. fuzzPlugin and fuzzModels each have two, one around dump() and one around the second reading. That makes six blocks with the same catch clause, which differ only in the step and in the sentence passed to fail.

The repetition has a cost beyond length. Because the result has to outlive the try block, again and text are declared empty and assigned inside it, so they cannot be const although nothing changes them afterwards. In fuzzPlugin, twelve lines carry two actual operations, first.dump() and readPluginText(text). A reader has to compare the blocks to find out that they all follow the same policy, and a new step would probably be written by copying one of them.

I want a small function template in the unnamed namespace, mustSucceed, that takes the step as a callable and the sentence as a const char*. It returns whatever the step returns, and it turns a std::exception into a call to fail. I put the step first and the sentence second because check and checkSame already take their message last, so the calls read alike. The unnamed namespace is the right home, since only this file needs the template and FuzzTargets.h stays as it is.

The return type is plain auto, deduced from the single return statement. That covers the steps that give a std::string, a shared pointer or a vector, and also the diagram step: deserialize is called for its effect, its lambda returns void, and return step(); is valid in a function whose deduced type is void. The catch branch needs no return value because fail is declared [[noreturn]], so control never reaches the end of the function from there.

The exception type matters. Finding is deliberately not derived from std::exception, so that handlers for the readers' failures never swallow it. The template catches const std::exception& exactly as the six blocks do, so a Finding raised inside a step would pass through unchanged. Catching everything with an ellipsis would be shorter, but it would break that property and lose the text that failureText provides.

The wording of the findings has to stay the same. Suppose the second reading in fuzzTask throws a Failure whose text is "Exception: bad id". The present code calls fail with "the task as written cannot be read: " joined to that text, which gives "the task as written cannot be read: Exception: bad id". The new code passes the sentence without the colon, and mustSucceed adds ": " before failureText(error), so the message is the same string. For the writing step of fuzzPlugin, suppose first holds a string that is not valid UTF-8. Then first.dump() throws under the JSON library's strict default, and both versions report "the plugin cannot be written: " followed by the library's description.

When nothing fails, the flow is also unchanged. For a models input with two configurations, root.dump() gives the text, readText gives a vector of two, the size check compares 2 with 2, and the loop compares each pair. The only difference is that text and again are now initialised directly and const. The later uses only read them: size(), indexing, and toJson() through the pointer, which is a const member function. In fuzzTask, text is already const, so parseJsonText still picks the overload that takes a const reference.

In fuzzDiagram the order of declarations matters. notes is a ReadNotes, which collects notes on the current thread for as long as it lives, and the check after the reading expects it to be empty. I leave second and notes declared before the call, so the lambda runs while notes is open and the check still sees what this second reading left out. Creating them inside the step would end their lives too early, because both are used afterwards.

I considered a larger helper that does the whole round trip: write, read again, compare. The targets differ too much for that. The task is written through toJsonText with the replace handler, the plugin and the models through dump(), and the diagram through serialize() on a policy set. The task and the diagram also check for parts left out, and the models are compared one by one. Such a helper would need several callables per target and would hide those differences. Sharing only the error rule keeps each target's sequence readable from top to bottom.

No new header is needed, since std::string and failureText are already in use here. The regular suite replays the seeds and the regressions through these same functions, which should exercise the paths without failures. For the failing path, what matters is the exact message, with one colon and one space between sentence and failure text, and that the result is a Finding rather than the reader's own exception. The declarations of the four targets do not change, so their callers are unaffected.

@@ -40,6 +40,19 @@
         }
     }
     return value;
+}
+
+// Gives what `step` gives. Once an input has been read, writing it and reading that again may not fail: a failure of
+// such a step becomes a Finding, `what` followed by the failure's text. A Finding made inside the step passes
+// through, as it is no std::exception.
+template <typename Step>
+auto mustSucceed(Step step, const char* what)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        fail(std::string(what) + ": " + failureText(error));
+    }
 }
 
 } // namespace
@@ -91,12 +104,8 @@
 
     const Value first = task->toJson();
     const std::string text = toJsonText(first, Value::error_handler_t::replace);
-    std::shared_ptr<WorkflowTask> again;
-    try {
-        again = WorkflowTask::fromJson(parseJsonText(text));
-    } catch (const std::exception& error) {
-        fail("the task as written cannot be read: " + failureText(error));
-    }
+    const std::shared_ptr<WorkflowTask> again = mustSucceed(
+        [&] { return WorkflowTask::fromJson(parseJsonText(text)); }, "the task as written cannot be read");
     check(again->unreadableParts().empty(), "reading the task as written leaves parts out");
     checkSame(written(again->toJson()), written(first), "the task as written reads differently");
     return 0;
@@ -115,11 +124,7 @@
     const std::string document = first.policySet.serialize();
     DiagramContext second;
     ReadNotes notes;
-    try {
-        second.policySet.deserialize(document);
-    } catch (const std::exception& error) {
-        fail("the diagram as written cannot be read: " + failureText(error));
-    }
+    mustSucceed([&] { second.policySet.deserialize(document); }, "the diagram as written cannot be read");
     check(notes.notes().empty(), "reading the diagram as written leaves parts out");
     checkSame(written(Value::parse(second.policySet.serialize())), written(Value::parse(document)),
         "the diagram as written reads differently");
@@ -137,18 +142,9 @@
     check(plugin != nullptr, "a plugin read without failure is missing");
     // As WorkflowPlugin::save writes it.
     const Value first = plugin->toJson();
-    std::string text;
-    try {
-        text = first.dump();
-    } catch (const std::exception& error) {
-        fail("the plugin cannot be written: " + failureText(error));
-    }
-    WorkflowPluginPtr again;
-    try {
-        again = WorkflowPluginManager::readPluginText(text);
-    } catch (const std::exception& error) {
-        fail("the plugin as written cannot be read: " + failureText(error));
-    }
+    const std::string text = mustSucceed([&] { return first.dump(); }, "the plugin cannot be written");
+    const WorkflowPluginPtr again = mustSucceed(
+        [&] { return WorkflowPluginManager::readPluginText(text); }, "the plugin as written cannot be read");
     checkSame(written(again->toJson()), written(first), "the plugin as written reads differently");
     return 0;
 }
@@ -169,18 +165,9 @@
     }
     Value root = Value::object();
     root["configs"] = std::move(list);
-    std::string text;
-    try {
-        text = root.dump();
-    } catch (const std::exception& error) {
-        fail("the configurations cannot be written: " + failureText(error));
-    }
-    std::vector<LLMModelConfigPtr> again;
-    try {
-        again = LLMModelConfigs::readText(text);
-    } catch (const std::exception& error) {
-        fail("the configurations as written cannot be read: " + failureText(error));
-    }
+    const std::string text = mustSucceed([&] { return root.dump(); }, "the configurations cannot be written");
+    const std::vector<LLMModelConfigPtr> again = mustSucceed(
+        [&] { return LLMModelConfigs::readText(text); }, "the configurations as written cannot be read");
     check(again.size() == configs.size(), "the configurations as written are a different number");
     for (std::size_t i = 0; i < configs.size(); ++i)
         checkSame(written(again[i]->toJson()), written(configs[i]->toJson()),
